When image handling fails a host test, the messages do not say which image is meant. A protocol that blocks an unload is reported without the image, the status or whoever still has it open. A handle that disappears during a start, and an Exit for the wrong image, come without a path. The Exit hint also omits StartModuleImage as a valid way to start the module. Asking for the module's image when there is none throws a bare lookup error. These failures should identify the images involved and the cause, so that a log is enough to diagnose them. Statuses and the exception type stay the same.

Three places in the image services call ADD_FAILURE without identifying the image they complain about. The unload loop prints a protocol GUID, the check after a start says that "a started image's handle disappeared while it ran", and CoreExit says that the image is "not the one running". A test that nests several images leaves the reader to work out which one is at fault. Two more places look up St.ModuleImage with at (), whose exception says nothing about a module or an image.

The unload message has a second weakness. It states that the protocol is still in use for any error from UninstallOne, because the status is tested inside the condition and then dropped. An EFI_NOT_FOUND would read exactly like an EFI_ACCESS_DENIED. If the protocol really is in use, the next question is who has it open, and the open records can answer it: each OpenRecord carries an Agent and its Attributes.

The CoreExit message also gives misleading advice. Its hint says that the module under test can only Exit when started through LoadImage/StartImage. StartModuleImage is documented as running an entry point so that gBS->Exit from it returns there. Someone who calls the entry directly and hits this failure is therefore sent to the longer route, although the short one exists. The hint should name both.

I want one way to name an image, so I add ImageLabel, which takes a handle and returns the path text followed by the handle value. The handle is part of it because FullPathText alone is not unique: images loaded from a buffer without a path share the text "<buffer>", and one path can be loaded twice. If the image is no longer in State::Images, or has no text, the label is just the handle. It looks in the map directly instead of going through FindImage, because FindImage also rejects an image whose handle is no longer live, and a failure message still wants that image's path.

In the unload loop I keep the result of UninstallOne in a local Status and add the image, the status in hexadecimal and the openers to the message. OpenersText builds the last part from the Opens of the interface and names each agent with ImageLabel. If no record is left it says "nobody on record", which together with the status tells the reader that the refusal has another cause. P is already dereferenced after the failed call to print its GUID, so reading its Opens there relies on nothing new. The break stays where it is.

Take an image whose FullPathText is \A.efi at handle 0x1000, and a driver \D.efi at handle 0x3000 that holds a protocol of it open with attributes 0x10. Suppose UninstallOne returns EFI_ACCESS_DENIED. Today the text is "unloading an image: protocol <GUID> is still in use". With the change the same words are followed by "(image \A.efi (handle 0x1000), status 0x800000000000000f, opened by \D.efi (handle 0x3000) with attributes 0x10)" on a 64-bit build.

In CoreStartImage the label helper is the wrong tool, because FindImage has just returned nullptr and the map may no longer hold the image. Record.FilePath is an ImageStart field that holds the text of the image's full device path, and it belongs to this stack frame, so it outlives the image. The message uses that text together with ImageHandle. The function still returns EFI_INVALID_PARAMETER.

CoreExit needs the image that Exit was called for and the one that is actually running. The obvious source for the second is St.RunningImages.back ()->FullPathText, but RunningImages holds raw LoadedImage pointers, and an image can be unloaded while it runs. The existing condition only compares that pointer. RunningImageLabel therefore searches State::Images for an entry with the same address and reads the text from there. It returns "no image" for an empty list and "an image unloaded while it ran" if the search finds nothing. The strings are temporaries in the branch that returns, so no object with a destructor is alive when the function later jumps out.

As a second example, let \A.efi at 0x1000 start \B.efi at 0x2000, and let \B.efi call Exit with the handle 0x1000. RunningImages.back () is then \B.efi, so the condition holds both today and afterwards. Today the message stops at "not the one running" plus the hint. With the change it continues with "called for \A.efi (handle 0x1000) while \B.efi (handle 0x2000) runs", followed by the corrected hint. If the module's entry is called directly and nothing is running, the second part reads "while no image runs".

For the module's image I considered returning nullptr from ModuleLoadedImage after an ADD_FAILURE. Callers use that pointer straight away, so a test would probably crash right after the message. Throwing ends the test cleanly, and it is what at () does now. RequireModuleImage keeps std::out_of_range and the same lookup by key, and only changes the text. A null ModuleImage is reported as no image having been created, and a handle missing from the map as an image that was unloaded. The comment above ModuleLoadedImage mentions at (), so it has to change too.

The message text is the only thing that existing tests could notice. gtest's EXPECT_NONFATAL_FAILURE matches a substring, so I leave the opening words of all three messages as they are and put the details after them. The one phrase that really changes is the parenthesised hint in CoreExit. Whether a test matches on that hint still has to be checked, though matching on the opening words is more likely.

New tests should pin down the parts that carry information. A nested Exit with the outer image's handle should produce a message containing both paths. An unload blocked by another agent should name that agent. Calling ModuleLoadedImage after the module's image has been unloaded should throw std::out_of_range with a text that mentions the module under test. Handle values differ between runs, so the tests should match on paths and fixed words rather than on whole messages.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace Emu::Detail {
 
@@ -214,6 +216,73 @@
     return Status;
   }
   return EFI_NOT_FOUND;
+}
+
+std::string
+HexText (UINT64 Value)
+{
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Value;
+  return Text.str ();
+}
+
+/// Names an image in failure messages: its path text and handle, or the
+/// handle alone when the image is gone or has no text.
+std::string
+ImageLabel (EFI_HANDLE ImageHandle)
+{
+  std::ostringstream Text;
+  auto               It = S ().Images.find (ImageHandle);
+  if (It != S ().Images.end () && !It->second->FullPathText.empty ()) {
+    Text << Utf8 (It->second->FullPathText) << " (handle " << ImageHandle << ")";
+  } else {
+    Text << "handle " << ImageHandle;
+  }
+  return Text.str ();
+}
+
+/// Names the innermost running image in failure messages.
+std::string
+RunningImageLabel ()
+{
+  State &St = S ();
+  if (St.RunningImages.empty ()) {
+    return "no image";
+  }
+  // The running image may have been unloaded, so its pointer is compared but not followed.
+  for (const auto &[ImageHandle, Li] : St.Images) {
+    if (Li.get () == St.RunningImages.back ()) {
+      return ImageLabel (ImageHandle);
+    }
+  }
+  return "an image unloaded while it ran";
+}
+
+/// Lists who still has a protocol interface open, for failure messages.
+std::string
+OpenersText (const ProtocolInterface &Protocol)
+{
+  std::string Text;
+  for (const OpenRecord &Open : Protocol.Opens) {
+    Text += (Text.empty () ? "" : ", ") + ImageLabel (Open.Agent) + " with attributes " + HexText (Open.Attributes);
+  }
+  return Text.empty () ? "nobody on record" : Text;
+}
+
+/// The image of the module under test; throws std::out_of_range, saying
+/// why, when there is none.
+LoadedImage &
+RequireModuleImage ()
+{
+  State &St = S ();
+  auto   It = St.Images.find (St.ModuleImage);
+  if (It == St.Images.end ()) {
+    if (St.ModuleImage == nullptr) {
+      throw std::out_of_range ("the module under test has no image: none has been created");
+    }
+    throw std::out_of_range ("the module under test has no image: " + ImageLabel (St.ModuleImage) + " was unloaded");
+  }
+  return *It->second;
 }
 
 // Returns nullptr unless the image is registered and its handle still exists. The pointer belongs
@@ -306,8 +375,11 @@
   // protocol.
   for (Handle *H = ToHandle (ImageHandle); H != nullptr && !H->Protocols.empty (); H = ToHandle (ImageHandle)) {
     ProtocolInterface *P = H->Protocols.back ().get ();
-    if (EFI_ERROR (UninstallOne (ImageHandle, P->Entry->Guid, P->Interface))) {
-      ADD_FAILURE () << "unloading an image: protocol " << GuidText (P->Entry->Guid) << " is still in use";
+    EFI_STATUS         Status = UninstallOne (ImageHandle, P->Entry->Guid, P->Interface);
+    if (EFI_ERROR (Status)) {
+      ADD_FAILURE () << "unloading an image: protocol " << GuidText (P->Entry->Guid) << " is still in use (image "
+                     << ImageLabel (ImageHandle) << ", status " << HexText (Status) << ", opened by "
+                     << OpenersText (*P) << ")";
       // Without leaving the loop, the same protocol would be tried forever.
       break;
     }
@@ -465,7 +537,9 @@
   Li = FindImage (ImageHandle);
   St.RunningImages.pop_back ();
   if (Li == nullptr) {
-    ADD_FAILURE () << "a started image's handle disappeared while it ran";
+    // The image is gone, so its path comes from the record.
+    ADD_FAILURE () << "a started image's handle disappeared while it ran: " << Utf8 (Record.FilePath) << " (handle "
+                   << ImageHandle << ")";
     return EFI_INVALID_PARAMETER;
   }
   Li->ExitJump      = nullptr;
@@ -520,8 +594,9 @@
   // Images nest like calls, so the innermost running one alone may exit; a jump to an outer one
   // would skip the bookkeeping of those inside it.
   if (St.RunningImages.empty () || St.RunningImages.back () != Li || Li->ExitJump == nullptr) {
-    ADD_FAILURE () << "Exit called for an image that is not the one running (on the host, the module under test "
-                      "can only Exit when started through LoadImage/StartImage)";
+    ADD_FAILURE () << "Exit called for an image that is not the one running: called for " << ImageLabel (ImageHandle)
+                   << " while " << RunningImageLabel () << " runs (on the host, the module under test can only Exit "
+                      "when started through StartModuleImage or LoadImage/StartImage)";
     return EFI_INVALID_PARAMETER;
   }
   Li->ExitStatus   = ExitStatus;
@@ -607,11 +682,11 @@
   return S ().ModuleImage;
 }
 
-// Needs an existing module image; at () throws if there is none.
+// Needs an existing module image; throws std::out_of_range if there is none.
 EFI_LOADED_IMAGE_PROTOCOL *
 ModuleLoadedImage ()
 {
-  return &S ().Images.at (S ().ModuleImage)->Protocol;
+  return &RequireModuleImage ().Protocol;
 }
 
 // The protocol points into the copy kept in State, so the caller's Options may go away, but a
@@ -633,7 +708,7 @@
 StartModuleImage (EFI_STATUS (EFIAPI *Entry)(EFI_HANDLE, EFI_SYSTEM_TABLE *))
 {
   State       &St = S ();
-  LoadedImage *Li = St.Images.at (St.ModuleImage).get ();
+  LoadedImage *Li = &RequireModuleImage ();
   ImageStart   Record;
   Record.FilePath = Li->FullPathText;
   if (Li->Protocol.LoadOptions != nullptr && Li->Protocol.LoadOptionsSize > 0) {
